Some refusals of hex numerals give wrong advice about bit patterns. 0x1.8 on a float lane is said to have too many bits, and +0xffffffff on an int lane suggests bits:+0xffffffff, which is refused too. The advice should be correct, so users can follow it.

Both messages try to help someone who writes a hex numeral but means a raw pattern, and both go wrong on the numeral's spelling. In the floating branch for a hex numeral without an exponent, any BadInput from parse_bits is taken to mean that the pattern is too wide. A point also makes parse_bits throw, because a point is not a hex digit. So 0x1.8 on a float lane gets the advice to write 0x1.8p0, followed by the claim that as a raw pattern it has more bits than a 32-bit lane, which is false.

In the integer branch, the offer pastes the whole text after bits:, including a leading plus sign. For +0xffffffff on an int lane the message ends with bits:+0xffffffff. The pattern notation is hex digits only, so following that advice probably just earns a second refusal. The range refusal itself is right, and only the suggested spelling needs to change: the offer becomes bits:0xffffffff.

For the floating case I could tell the parse_bits failures apart by their message text, but that is fragile. Checking for a point before calling parse_bits is simpler, and it leaves width as the only reason to fail, so the existing catch text becomes accurate. I search the text itself rather than n.frac, because 0x1. has a point but an empty fraction. The condition `!i` also shuts out a leading plus, although the integer branch does offer a pattern for such a numeral. I test n.neg instead and take the digits from position i, so both branches treat the plus alike: +0x3fc00000 on a float lane is now offered bits:0x3fc00000 besides the p0 form. The comment about unsigned numerals has to change with the condition.

Negative numerals still get no pattern offer in either branch, and what is accepted or refused does not change. A test should pin the messages for 0x1.8 and 0x1. on a float lane, which should mention neither bits: nor a width, and for +0xffffffff on an int lane. It should also feed each offered bits: text back through parse_lane, and check that 0x100000000 on a float lane still gets the width explanation.

@@ -187,8 +187,10 @@
     std::string msg = quote(s) + " is out of range for a " + std::to_string(b) + "-bit " + lane_name(t) +
                       " lane (" + range + ")";
     // A hex numeral such as 0xffffffff on an int lane is too big as a number but fits as a
-    // pattern, so the message offers bits:.
-    if (n.hex && !w.neg && !w.big && w.mag <= lane_mask(t)) msg += "; for the bit pattern write bits:" + std::string(s);
+    // pattern, so the message offers bits:. A pattern takes no sign, so a leading '+' is left out
+    // of the offer.
+    if (n.hex && !w.neg && !w.big && w.mag <= lane_mask(t))
+      msg += "; for the bit pattern write bits:" + std::string(s[0] == '+' ? s.substr(1) : s);
     throw BadInput(msg);
   }
   return (w.neg ? 0 - w.mag : w.mag) & lane_mask(t);
@@ -283,12 +285,14 @@
   }
   if (!n.has_exp) {
     std::string msg = quote(s) + ": a hex float needs its binary exponent: write " + std::string(s) + "p0 for the number";
-    // Only an unsigned numeral can be a raw pattern, so only then does the message try parse_bits
-    // to offer bits: or to explain why that will not fit.
-    if (!i) {  // unsigned: it may have been meant as a pattern
+    // Without a minus sign or a point the numeral may have been meant as a raw pattern, so the
+    // message offers bits: (less any leading '+') or explains why that will not fit. With the
+    // point ruled out, parse_bits can refuse the digits only for their width.
+    if (!n.neg && s.find('.') == s.npos) {
+      const std::string_view pattern = s.substr(i);
       try {
-        parse_bits(s, s, t);
-        msg += " or bits:" + std::string(s) + " for the raw pattern";
+        parse_bits(s, pattern, t);
+        msg += " or bits:" + std::string(pattern) + " for the raw pattern";
       } catch (const BadInput&) {
         msg += " (as a raw pattern it has more bits than a " + std::to_string(lane_bits(t)) + "-bit lane)";
       }
